Two waits in the Vindora screen tests repeat costly work at every try: the one for a refused sign-in's message and the one for the gallery list loading again in a newly opened picker. Make these tries cheap, with the same outcomes checked, so waiting costs little.

The conditions given to spinUntil are the hot path here, because they run again and again until they hold. The wait for the refusal calls find for signInError inside its condition, so every try searches the page's widget tree for a label before it reads its visibility. The wait for the picker's load calls requestsTo at every try. That function returns a std::vector<FakeRequest> by value, so all matching requests are copied just to compare their number with loads + 1.

For the refusal, I look the label up once before the wait. The password pointer is already used on both sides of this wait, so the form's widgets are expected to survive it, and the label is probably as durable as the field. I also assert that the pointer is not null, because a missing label should fail the test cleanly and not crash inside the condition.

For the picker, requests() returns a const reference to the whole log, so reading its length copies nothing. The route's count can only change when that log grows, so I count again only when the length differs from the last one examined. Waiting for any new request would be simpler, but an unrelated request could then end the wait too early. Keeping the comparison with loads + 1 avoids that. Starting the remembered length at 0 makes the first try count once if the log has any entries, so a load that arrives before the wait begins is still noticed.

Suppose loads is 3 and the log holds 7 requests. Today each try copies 3 requests and yields false until the new load arrives. With the change, the first try copies those 3, and later tries compare 7 with 7 and return false without copying. When the length becomes 8 through the picker's load, 4 requests are copied, and 4 equals 3 + 1, so the wait ends. If the eighth request belongs to another route, the count stays 3 and the wait goes on, as it does today. The tests still pin down the same results: one further load, and the focus back on the password once the message is visible.

@@ -414,7 +414,11 @@
     QTest::keyClick(password, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return vindora->signingIn(); }));
     EXPECT_FALSE(password->hasFocus());
-    ASSERT_TRUE(spinUntil([&] { return find<QLabel>("signInError", page)->isVisibleTo(page); }));
+    // The label belongs to the form, which stays while the answer is awaited. One search ahead of
+    // the wait is enough, and each try only reads the visibility.
+    auto* error = find<QLabel>("signInError", page);
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(spinUntil([&] { return error->isVisibleTo(page); }));
     EXPECT_TRUE(password->hasFocus()) << "the focus is on "
                                       << (QApplication::focusWidget()
                                               ? QApplication::focusWidget()->metaObject()->className()
@@ -684,7 +688,15 @@
     const size_t loads = service.requestsTo("GET", "/v1/galleries").size();
     service.on("GET", "/v1/galleries", FakeAnswer::json(200, R"({"galleries": [{"id": "g2", "name": "Studio"}]})"));
     QDialog* picker = showGalleryPicker(host.get(), *vindora);
-    ASSERT_TRUE(spinUntil([&] { return service.requestsTo("GET", "/v1/galleries").size() == loads + 1; }));
+    // requestsTo() copies the requests it gives, and their number can change only when the log of
+    // the service has grown. Each try therefore looks at the length of the log first and counts
+    // again only when it differs from the last one examined. The 0 makes the first try count.
+    size_t examined = 0;
+    ASSERT_TRUE(spinUntil([&] {
+        if (service.requests().size() == examined) return false;
+        examined = service.requests().size();
+        return service.requestsTo("GET", "/v1/galleries").size() == loads + 1;
+    }));
     ASSERT_TRUE(spinUntil([&] { return !vindora->loadingGalleries(); }));
     drainEvents();
     auto* list = picker->findChild<GalleryListView*>("galleryList");
